Tests of the multi-company window can pass although their step in the window had no effect. The helper that runs a test's action closes a window left open, so a double click that does nothing looks the same as one that closes the window. An action whose window never opens goes unreported and may run later, after the test's locals are gone. A company missing from the list is not reported either, and two moves down are never checked for their resulting order. Such tests should fail and say what went wrong, because otherwise they hide regressions.

`WhileShown` queues an action with a zero timer, waits for the window to be visible, runs the action and then calls `sbtn_CloseClick` if the window is still open. That last step is needed, because without it `Select` would block. It also erases the evidence, though: once `Select` has returned, the window is hidden and nothing records whether the action or the helper closed it.

The check on entering the current company suffers most from this. Its own comment says that entering the current company gives the same null result as closing the window without a choice. `EXPECT_FALSE(chosen)` and `EXPECT_FALSE(view->isVisible())` therefore hold in both cases, whatever the action did.

Take an action that does nothing at all as an example. Under the present lines the window is still visible after `action(view)`, the helper closes it, `chosen` is null and the window is hidden, so both expectations pass. With the new lines `actionClosed_` is false in that case, and `EXPECT_TRUE(actionClosed_)` fails. When the double click does close the window, `view->isVisible()` is already false as the action returns, so `actionClosed_` is true.

A second weakness lies in the lifetime of the queued action. The present comment says that locals the action refers to must live until `Select` returns, which assumes that `Select` runs an event loop. If `Select` returned without one, the timer would stay queued and fire in whatever loop runs next, possibly in another test. The action would then write through references to locals that no longer exist. The second round of the first test would pass on top of that, because a null `chosen` is just what it expects.

I therefore tie the timer to a context object owned by the fixture. `QTimer::singleShot` has an overload with a context, and Qt drops the call when that object is destroyed. `DropPendingAction` destroys the object and reports a failure if the action has not started by then. `WhileShown` calls it first, so that an old action cannot run in a later showing, and `TearDown` calls it for the last action of a test.

The order inside `TearDown` matters. The body's locals are already gone at that point, and `LoginTest::TearDown` may well process events, although I still have to check that. Dropping the action before calling the base class is right in either case. `WhileShown` stops being static because it now writes fixture state. The calls in the test bodies keep their form, since those bodies are members of classes derived from the fixture.

The third gap is the ignored result of `WaitFor`. Today the action runs even if the window has not become visible in time, so it clicks on a hidden window, and whatever goes wrong afterwards points away from the cause. The new lines report that the window did not show and return without running the action. If the window did open later with nobody to close it, the watchdog of the login fixture turns that into a failed test.

`RowOf` returns -1 for a company that is not listed, and `DoubleClickRow` hands that number straight to `TopNode`. What follows is probably a click that hits no row, or a crash; neither names the missing company. I report the failure in `RowOf` itself, with the code it looked for and the number of listed rows. `DoubleClickRow` then returns early for a negative row, and the helper closes the window.

Reporting in `RowOf` means that any caller gets the message without a check of its own. A test that wanted to prove a company absent could no longer use `RowOf` for it. That seems acceptable, because the function exists to find a row to act on. The return value stays -1, so callers see the same number as before.

I considered two other designs. The fallback close could simply go, leaving a stuck window to the watchdog, but then each test that ends with an open window would have to close it itself. Alternatively, the fallback could count as a failure, but actions that only read the list or move rows leave the window open on purpose. Recording who closed the window lets each test state what it expects.

One flag is enough for that record. `actionClosed_` starts as false on each call of `WhileShown` and becomes true only when the window is hidden right after the action. The flag is also false when the action never ran, but that case has its own failure through `actionPending_`, so the two causes stay distinguishable in the output. The value is read before the helper closes the window, since reading it afterwards would always give true.

The test of the moved rows has the same kind of hole. It records the order after two calls of `btnDownClick` and checks that three rows were recorded, but not that the order is the one two moves should give. Suppose the list starts as A B C and the second click does nothing: `shown` is then B A C, its size is 3, and the present assertion passes. The final comparison, probably against `again`, would pass as well if that order were saved.

With the new lines the test records `before` ahead of the moves and expects `before[1]`, `before[2]`, `before[0]`. For A B C that is B C A, so the stuck second click fails as B A C. I derive the expectation from the recorded order and not from the order of registration, because the test is about moving rows and should not depend on how new companies are placed. The size assertion on `before` comes first, which keeps the indexing safe.

The new distinction needs pinning down too. In the check on the current company I add a second showing with an empty action: `chosen` is null again, but `actionClosed_` must be false. Together with the true value from the first showing, this proves that the flag separates the two cases. The first test gets the same expectation after its double click and after its close button. This rests on the window hiding at once when it is closed, which the helper's visibility test right after the action already depends on.

@@ -98,6 +98,13 @@
         ui().clear();
     }
 
+    void TearDown() override {
+        // The locals an action refers to ended with the test body, so an action still queued has
+        // to go before anything here processes events.
+        DropPendingAction();
+        LoginTest::TearDown();
+    }
+
     // The selector of these tests and the window behind it; made once. The window is told apart
     // from selector windows other tests made by being the one that appeared with it.
     struct OwnSelector {
@@ -126,28 +133,53 @@
     static ComPtr<IDKDJMutilSelector> Selector() { return Own().selector; }
     static TFrmCompanyMgrView* SelectorView() { return Own().view; }
 
+    // Forgets the action of the latest WhileShown. One that has not run by now belongs to a Select
+    // that opened no window, which fails the test: its expectations may hold without the action.
+    void DropPendingAction() {
+        if (actionPending_) ADD_FAILURE() << "the action queued for the company window never ran";
+        actionPending_ = false;
+        actionContext_.reset();
+    }
+
     // Runs the action once the window shows modally; a window still open afterwards is closed.
-    static void WhileShown(TFrmCompanyMgrView* view, std::function<void(TFrmCompanyMgrView*)> action) {
+    // Once Select has returned, actionClosed_ tells which of the two closed it.
+    void WhileShown(TFrmCompanyMgrView* view, std::function<void(TFrmCompanyMgrView*)> action) {
+        // An action left from an earlier showing must not run in this one.
+        DropPendingAction();
+        actionClosed_ = false;
+        actionPending_ = true;
+        actionContext_ = std::make_unique<QObject>();
         // The zero timer fires once an event loop runs, which is the modal loop inside Select.
         // WhileShown therefore has to come before Select, and locals that the action refers to
         // must live until Select returns. Closing a window left open keeps Select from blocking
         // for good.
-        QTimer::singleShot(0, [view, action] {
-            WaitFor([view] { return view->isVisible(); });
+        QTimer::singleShot(0, actionContext_.get(), [this, view, action] {
+            actionPending_ = false;
+            if (!WaitFor([view] { return view->isVisible(); })) {
+                // Clicks on a hidden window would only blur the cause.
+                ADD_FAILURE() << "the company window did not show";
+                return;
+            }
             action(view);
-            if (view->isVisible()) view->sbtn_CloseClick();
+            // Read before the fallback below, after which the window is closed in any case.
+            actionClosed_ = !view->isVisible();
+            if (!actionClosed_) view->sbtn_CloseClick();
         });
     }
 
-    // Gives the position in the list as shown at this moment, or -1 if the company is not listed.
+    // Gives the position in the list as shown at this moment. A company that is not listed fails
+    // the test and gives -1, since the caller is about to act on its row.
     // Sorting, filtering or moving rows makes an earlier result out of date.
     static int RowOf(TFrmCompanyMgrView* view, const std::string& kjywrbm) {
         for (int row = 0; row < view->ListedCount(); ++row)
             if (BM(view->CompanyAt(row).get()) == kjywrbm) return row;
+        ADD_FAILURE() << kjywrbm << " is not among the " << view->ListedCount() << " listed companies";
         return -1;
     }
 
     static void DoubleClickRow(TFrmCompanyMgrView* view, int row) {
+        // RowOf has reported the missing company already; there is no cell to click.
+        if (row < 0) return;
         grid::TVSTNode* node = view->VSTMain->Model()->TopNode(row);
         // The cell rectangle is in viewport coordinates, so the clicks go to the viewport and not
         // to the tree widget itself.
@@ -161,6 +193,15 @@
     void MakeCurrent(IKjywrInfo* company) { app().globalVars()->SetKjywrInfo(company); }
 
     std::vector<ComPtr<IKjywrInfo>> registered_;
+
+    // True from WhileShown until an event loop starts the action.
+    bool actionPending_ = false;
+    // True when the action itself closed the window; false when it left the window open for
+    // WhileShown to close, or did not run. A null company and a hidden window look the same in
+    // these cases, so a test of something that closes the window has to check this as well.
+    bool actionClosed_ = false;
+    // The queued call belongs to this object and is dropped together with it.
+    std::unique_ptr<QObject> actionContext_;
 };
 
 TEST_F(L5Companies, SelectWithoutCompanyListsThemAndEnteringOneHandsItBack) {
@@ -193,6 +234,8 @@
     EXPECT_EQ(total, "3");
     ASSERT_TRUE(chosen);
     EXPECT_EQ(BM(chosen.get()), kSecond);
+    // The double click closed the window, not the fallback of WhileShown.
+    EXPECT_TRUE(actionClosed_);
     EXPECT_FALSE(view->isVisible());
     ASSERT_FALSE(mainView.received.empty());
     // Only the last message is compared; others may come before it.
@@ -206,6 +249,8 @@
     // that Select resets its output.
     selector->Select(method, nullptr, chosen, "ShowDelete=1;");
     EXPECT_FALSE(chosen);
+    // A Select that opened no window would give no company either.
+    EXPECT_TRUE(actionClosed_);
 }
 
 TEST_F(L5Companies, SelectWithCompanyChecksOnlyAndOfflineAlwaysPasses) {
@@ -292,8 +337,16 @@
     ComPtr<IKjywrInfo> chosen;
     Selector()->Select(method, nullptr, chosen, "");
     // Entering the current company gives the caller the same null result as closing the window
-    // without a choice.
+    // without a choice. What shows that the row was entered is that the window closed by itself.
     EXPECT_FALSE(chosen);
+    EXPECT_TRUE(actionClosed_);
+
+    // The counterpart: left alone, the window stays open until WhileShown closes it. The result is
+    // null again, and just actionClosed_ tells the two showings apart.
+    WhileShown(view, [](TFrmCompanyMgrView*) {});
+    Selector()->Select(method, nullptr, chosen, "");
+    EXPECT_FALSE(chosen);
+    EXPECT_FALSE(actionClosed_);
     EXPECT_FALSE(view->isVisible());
     EXPECT_EQ(app().postCount("NL011"), authChecks);
     EXPECT_TRUE(ui().messages().empty());
@@ -375,8 +428,10 @@
 TEST_F(L5Companies, MovedRowsBecomeTheDefaultOrderOnceSaved) {
     QWT_REQUIRE_LOGINENV();
     TFrmCompanyMgrView* view = SelectorView();
-    std::vector<std::string> shown;
-    WhileShown(view, [&](TFrmCompanyMgrView* v) {
+    std::vector<std::string> before, shown;
+    WhileShown(view, [&](TFrmCompanyMgrView* v) {
+        // The order the moves start from; the expected order is worked out from it below.
+        for (int row = 0; row < v->ListedCount(); ++row) before.push_back(BM(v->CompanyAt(row).get()));
         grid::TVSTNode* first = v->VSTMain->Model()->TopNode(0);
         v->VSTMain->SetFocusedNode(first);
         v->btnDownClick();
@@ -394,8 +449,13 @@
     TIdentifyMethod method = TIdentifyMethod::imOffline;
     ComPtr<IKjywrInfo> chosen;
     Selector()->Select(method, nullptr, chosen, "");
+    ASSERT_EQ(before.size(), 3u);
     // Guards the final comparison, which two empty lists would pass as well.
     ASSERT_EQ(shown.size(), 3u);
+    // Both clicks moved the row: had the second done nothing, the order would be B A C, which can
+    // be saved and listed again just as well.
+    const std::vector<std::string> moved{before[1], before[2], before[0]};
+    EXPECT_EQ(shown, moved);
 
     // The next showing lists them in the saved order.
     std::vector<std::string> again;
